When the route dump is read, the table number and the output interface are each taken from their attribute by the same steps, written out twice: compare the payload length with a size, then copy the bytes. The length check must match the size of the copy, and today each branch has to ensure that separately. State this rule once, with the same interfaces found as now.

The attribute loop handles RTA_TABLE and RTA_OIF in two branches that differ only in the type they read and in what they do with the result. Each one tests RTA_PAYLOAD against a size, declares a local `value`, copies into it with memcpy and then uses it. In both branches the size in the condition is spelled as a type, `sizeof(std::uint32_t)` or `sizeof(int)`, while the copy uses `sizeof value`. The two agree today, but only because the type name is repeated correctly. If someone changed the type of a local and forgot the condition, memcpy could read past the payload. So this is a maintenance weakness and not a present fault.

I move the check and the copy into a small function template, `readAttribute`, which takes the attribute and a reference to the destination. Both the comparison and the memcpy then use `sizeof value`, so the bound follows from the destination's type. The function returns whether it copied anything, which lets each branch keep its own action: assign `table`, or insert into `outputs`. Returning a `std::optional` would also work, but it needs another header and gains little for two short uses. I leave RTA_MULTIPATH alone, because its payload is a sequence of `rtnexthop` records and not a single value, so the helper does not fit it.

The branch conditions now test only `rta_type`, and the length test happens inside the branch. That changes the control flow slightly for a short attribute. Today an RTA_TABLE attribute with a 2-byte payload fails the first condition and goes on to the RTA_OIF and RTA_MULTIPATH tests, which it fails as well because its type differs. With the helper it enters the first branch, `readAttribute` returns false because 2 is less than 4, and `table` keeps the value it had. The result is the same. A payload longer than the destination is still accepted, and only its first bytes are copied.

For ordinary input, take an RTA_TABLE attribute whose 4-byte payload holds 1000, followed by an RTA_OIF attribute whose 4-byte payload holds 3. The present lines set `table` to 1000 and add 3 to `outputs`. The new lines do the same, since 4 is not less than 4 in either call and the copied types are still `std::uint32_t` and `int`. I keep memcpy instead of reading through a cast pointer, so the bytes are still copied without any assumption about the alignment or type of the buffer.

Nothing changes for callers of `readNetworkPath`, and its signature stays as it is. The helper is internal to the route reading, so a test can only reach it through that function. What deserves pinning down is that a default route in the main table counts, while one in a table such as 1000 does not. A test in a separate network namespace can probably set up both. The short payload is harder to provoke, because the kernel is unlikely to send one, so that case rests on reading the comparison.

@@ -110,6 +110,15 @@
 private:
     int fd_;
 };
+
+// Copies the start of the attribute's payload into `value`. A payload too short to fill `value`
+// gives false and leaves it untouched. The copy makes no demand on the payload's alignment.
+template <typename T>
+bool readAttribute(const rtattr* attribute, T& value) {
+    if (RTA_PAYLOAD(attribute) < sizeof value) return false;
+    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+    return true;
+}
 
 // The output interfaces of the main table's unicast default routes.
 std::set<int> defaultRouteInterfaces() {
@@ -161,14 +170,12 @@
             int attributesLength = static_cast<int>(RTM_PAYLOAD(header));
             for (auto* attribute = RTM_RTA(route); RTA_OK(attribute, attributesLength);
                  attribute = RTA_NEXT(attribute, attributesLength)) {
-                if (attribute->rta_type == RTA_TABLE && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
+                if (attribute->rta_type == RTA_TABLE) {
                     std::uint32_t value;
-                    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
-                    table = value;
-                } else if (attribute->rta_type == RTA_OIF && RTA_PAYLOAD(attribute) >= sizeof(int)) {
+                    if (readAttribute(attribute, value)) table = value;
+                } else if (attribute->rta_type == RTA_OIF) {
                     int value;
-                    std::memcpy(&value, RTA_DATA(attribute), sizeof value);
-                    outputs.insert(value);
+                    if (readAttribute(attribute, value)) outputs.insert(value);
                 } else if (attribute->rta_type == RTA_MULTIPATH) {
                     auto remaining = static_cast<int>(RTA_PAYLOAD(attribute));
                     const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
